Several descriptor payload tests pass without looking at the bytes they are about. The placement test says it checks each descriptor, but it compares only the texture of the first draw. The test for skipped writes expects a rejected write to fetch nothing, yet never shows that an acceptable write gets through the same entry point. The set 2 sharing and eviction tests count offsets and hits without reading a payload. A writer that put wrong uniform buffer bytes into a payload could pass them. These tests should compare the written descriptors, uniform buffers included, with the expected bytes.

The weakness is that these tests assert less than they say. In the placement test, the comment speaks of each descriptor at its set's address plus its binding's offset, but the code below it builds one `want` array from `values[1].image` and compares it once, at `first.offsets[2] + 96`. The descriptor in set 0 is never read back, and neither are the payloads of the other draws. The assertion is correct as far as it goes, but a writer that damages set 0 or a later payload still passes it.

The cause is probably that `expected_bytes` takes a `VkDescriptorImageInfo`, so a texture is easy to check and a uniform buffer is not. The value type used by the tests already carries everything needed for both: `is_buffer` says which member of the union is valid, and `type` says what was encoded. I therefore want one helper, `holds_descriptor`, which takes a payload offset and a `CompactDescriptorValue` and answers whether the mapped bytes there match. A second array-and-`memcmp` sequence for buffers in each test would work too, but it would repeat the address arithmetic in every test.

For a buffer value, the expected address is `kFakeAddress` plus the value's offset. The value names a `VkBuffer` and an offset, while a descriptor-buffer payload encodes a device address, so the writer has to do that addition itself. For `uniform(0, 0x180)`, the helper expects the pattern for address `kFakeAddress + 0x180` with the value's own range. If the writer encoded the bare 0x180 instead, the present placement check would not notice, because it reads only an image descriptor. With the helper, the comparison fails. The layout argument of the pattern is 0 for buffers, since they have no image layout.

The helper uses 32 bytes for a combined image sampler and 16 for any other type. I prefer these fixed numbers to a call to `descriptor_size`, because the program probably uses that same function when it places the bytes, and a test should not take its expectation from the code it checks. They have to agree with the sizes that `make_context` sets, so the comment says where they come from.

The placement test then loops over every recorded `OffsetsCall`. For each one, it checks the uniform at `offsets[0] + 16` and the texture at `offsets[2] + 96`. The old comparison is included, because the first call is part of the loop and `values[1]` is the same texture. Reading the earlier payloads at the end is safe as long as the ring does not reuse their bytes, and a few small payloads come nowhere near filling it.

The skipped-write test has a different problem. It expects the sum of `reused` and `generated` not to move for a write that must be dropped. That expectation would also hold if `write_descriptor_buffer_sets` dropped every write it was given. The missing part is a positive control, so I send the same write again with `descriptorCount` set to 1, together with a uniform buffer write for set 0. Now the sum must rise by exactly 2, one more offsets call must be recorded, and both descriptors must be found in the payload.

In that control, I compare the sum and not `generated` alone. The texture may already be in the byte cache from the first half of the test, in which case it raises `reused`. An exact count on either field would tie the test to the state of the cache, while the sum counts two fetched descriptors either way. The texture goes to binding 3, so its bytes are at 96 in set 2, and the uniform goes to binding 0, so it is at the start of set 0.

In the sharing test, the current lines show that the second draw has the same set 2 offset and a different set 0 offset. Equal offsets prove sharing but not that the shared bytes are right, and a different set 0 offset does not prove that the new uniform was written there. I check `values[0]` in the first payload, `next[0]` in the second, and both textures in the shared set 2, at 0 and 64.

The eviction test requires as many offsets calls as `kRequests`, which shows that each draw bound something. It does not show that draw k bound texture k. With k equal to 5, the check now reads the payload of request 5 and expects the bytes for view 0x10005. A cache that returned the entry of another request would fail there, although the number of calls would still be right. The size check becomes an `ASSERT_EQ`, because the loop indexes `fake.offsets`. The loop uses `ASSERT_TRUE` and prints the request number, so a systematic fault gives one message and not one for each request.

No production code has to change, because the expectations follow from what a payload must contain. The one point that still has to be checked is that the writer passes the buffer range through unchanged. I expect it does, since a descriptor with another range would describe different data. All the counters and offsets that these tests check today are still checked.

@@ -215,6 +215,22 @@
     return vulkan_context().upload.mapped + address;
 }
 
+// Whether the mapped bytes at a payload offset are the ones the fake encoder writes for the value.
+// The sizes are those that make_context gives the context.
+bool holds_descriptor(VkDeviceSize offset, const CompactDescriptorValue& v) {
+    uint8_t want[32];
+    const auto type = static_cast<VkDescriptorType>(v.type);
+    const size_t size = type == VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER ? 32 : 16;
+    if (v.is_buffer) {
+        // The payload holds a device address, not the buffer handle and offset of the value.
+        const uint64_t address = kFakeAddress + v.buffer.offset;
+        for (size_t i = 0; i < size; ++i) want[i] = fake_byte(type, address, v.buffer.range, 0, i);
+    } else {
+        expected_bytes(want, size, type, v.image);
+    }
+    return std::memcmp(host_at(offset), want, size) == 0;
+}
+
 class Payloads : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -289,11 +305,13 @@
     EXPECT_EQ(first.offsets[3], 0u);
     EXPECT_EQ(fake.offsets[2].bind_point, VK_PIPELINE_BIND_POINT_COMPUTE);
     EXPECT_NE(fake.offsets[1].offsets[0], first.offsets[0]); // a payload of its own
-    // Each descriptor at its set's address plus its binding's offset.
-    uint8_t want[32];
-    expected_bytes(want, 32, VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, values[1].image);
-    // Binding 3 of set 2 is at 96 in the layout table, the last of four 32-byte textures.
-    EXPECT_EQ(std::memcmp(host_at(first.offsets[2] + 96), want, 32), 0);
+    // Each descriptor at its set's address plus its binding's offset, in the payload of each draw.
+    // Binding 1 of set 0 is at 16 in the layout table. Binding 3 of set 2 is at 96, the last of
+    // four 32-byte textures.
+    for (const OffsetsCall& call : fake.offsets) {
+        EXPECT_TRUE(holds_descriptor(call.offsets[0] + 16, values[0]));
+        EXPECT_TRUE(holds_descriptor(call.offsets[2] + 96, values[1]));
+    }
 }
 
 // A write outside its set's table or size is skipped, so it cannot land on
@@ -334,6 +352,24 @@
     // The sum counts descriptors taken from the cache and newly made ones alike. If it does not
     // move, the write was dropped before any bytes were fetched.
     EXPECT_EQ(after.reused + after.generated, before.reused + before.generated);
+
+    // With one descriptor the same write is accepted, and so is a uniform buffer beside it. The
+    // write above was therefore dropped for its count and not because this form writes nothing.
+    w.descriptorCount = 1;
+    const CompactDescriptorValue block = uniform(0, 0x180);
+    VkWriteDescriptorSet u = w;
+    u.dstBinding = 0;
+    u.descriptorType = VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER;
+    u.pImageInfo = nullptr;
+    u.pBufferInfo = &block.buffer;
+    const size_t calls = fake.offsets.size();
+    write_descriptor_buffer_sets(command_buffer(1), VK_PIPELINE_BIND_POINT_GRAPHICS, layout.record,
+                                 {w, u}, {2, 0});
+    const DescriptorByteCounters accepted = descriptor_byte_counters();
+    EXPECT_EQ(accepted.reused + accepted.generated, after.reused + after.generated + 2);
+    ASSERT_EQ(fake.offsets.size(), calls + 1);
+    EXPECT_TRUE(holds_descriptor(fake.offsets.back().offsets[2] + 96, values[0]));
+    EXPECT_TRUE(holds_descriptor(fake.offsets.back().offsets[0], block));
 }
 
 TEST_F(Payloads, TheByteCacheServesAKeyWithinItsEpoch) {
@@ -442,6 +478,11 @@
     ASSERT_EQ(fake.offsets.size(), 2u);
     EXPECT_EQ(fake.offsets[1].offsets[2], fake.offsets[0].offsets[2]);
     EXPECT_NE(fake.offsets[1].offsets[0], fake.offsets[0].offsets[0]);
+    // Each draw's set 0 holds its own uniform range, and the shared set 2 holds both textures.
+    EXPECT_TRUE(holds_descriptor(fake.offsets[0].offsets[0], values[0]));
+    EXPECT_TRUE(holds_descriptor(fake.offsets[1].offsets[0], next[0]));
+    EXPECT_TRUE(holds_descriptor(fake.offsets[1].offsets[2], next[1]));
+    EXPECT_TRUE(holds_descriptor(fake.offsets[1].offsets[2] + 64, next[2]));
     EXPECT_EQ(upload_bytes_in_submit() - bytes_before, 64u); // sets 0, 1 and 3 only
     EXPECT_EQ(fake.binds.size(), 1u);
 
@@ -512,7 +553,12 @@
     // At least 1,100 - 1,024 = 76 entries must go. There can be more, because keys do not spread
     // evenly and one bucket may fill while another has room.
     EXPECT_GE(c.evictions, kRequests - 1024);
-    EXPECT_EQ(fake.offsets.size(), kRequests);
+    ASSERT_EQ(fake.offsets.size(), kRequests);
+    // An eviction drops the cache entry only. The payload stays in the ring, so the bytes of each
+    // request can still be compared here.
+    for (uint32_t k = 0; k < kRequests; ++k)
+        ASSERT_TRUE(holds_descriptor(fake.offsets[k].offsets[2], texture(0, 0x10000 + k)))
+            << "request " << k;
     // The last one is still there.
     write_descriptor_buffer_sets_compact(command_buffer(1), VK_PIPELINE_BIND_POINT_GRAPHICS,
                                          layout.record, {texture(0, 0x10000 + kRequests - 1)});
